When `secret_key_file` is not set, the server makes its own key in `data/secret.key` and encrypts stored passwords with it. The stored-password integration tests check only that the missing setting is warned about once. A server that lost or replaced that key on restart would make stored SSH passwords unusable, and the tests would still pass. Please cover the default setup: the key file and its permissions, encryption under that key, deployment after a restart, and the move to a configured key. Also check that a server with a configured key makes no key file of its own.

The integration tests here say in their opening comment what they cover: encrypted storage, old plain rows, a wrong key and a key rotation. The encryption scenario starts its server with `secret_key_file` pointing at `key_a_`, so it exercises a key that the operator supplies. What happens when the operator supplies none is touched only by the start-up case, and that case searches the log for `secret_key_file is not set` and confirms that the text appears exactly once.

That leaves out the more interesting half of the behaviour. According to `secret_box.h`, a server without a configured key does not simply fall back to plain text. It uses `secret.key` in its data folder, creates that file with 64 hex digits and mode 0600 when it is missing, and logs where the key is. Plain text is kept only when no key can be made there. This is the default setup, so a mistake in it would affect any installation that never sets `secret_key_file`.

The failure I most want to catch is a key that does not survive a restart. Suppose the first start makes a key with id `1a2b3c4d` and a password is stored with the prefix `enc:v1:1a2b3c4d:`. If the second start wrote a fresh key over the file, that value could no longer be opened. The present start-up checks would still pass, because the warning would still be logged once. With the new scenario, the comparison of the file's text before and after the restart fails, and so does the deployment that needs the old password.

I put this in a second `TEST_F` on `StoredPasswordsTest` rather than extending the long existing scenario. The fixture already provides what I need: a shared work folder, a shared database, and the `Create`, `Deploy` and `ClusterFile` helpers. The existing scenario begins with a configured key, and mixing a self-made key into its sequence would make it harder to tell which key a row is meant to be under. A unit test of `SecretBox` alone would also miss the point, since making the file and reading it back happen at start-up of the real server.

The path is needed both inside the fixture and in the separate start-up test, which has its own work folder. A small free function, `OwnKeyPath`, therefore takes the work folder and appends `/data/` and `util::kOwnKeyFileName`. Using the declared constant keeps the test tied to the name that the server uses, instead of repeating a literal in several places.

For the first start I check that the file exists and that its permission bits are exactly 0600. A regular file with `st_mode` 0100600 gives 0600 after masking with 0777 and passes, while 0100644 gives 0644 and fails. I then parse the content with `util::SecretKey::FromHex`, which accepts surrounding white space, so a trailing newline does no harm. Content that is not 64 hex digits throws and fails the test. The id from that parse is what the stored value must carry after `enc:v1:`, which proves that the password is encrypted under this very key and not merely under some key.

After the restart I remove the cluster file before deploying again. The first deployment has already written that file with the password in it, so without the removal a leftover file could satisfy the check even if nothing had been decrypted. I do not require the stored value to be byte-for-byte the same after the restart. Each sealing has its own nonce, and a deployment may probably save the row again, so such a comparison could fail for a harmless reason.

The last step is the move to an operator's key, which is a natural thing to do once the warning has been read. The server starts with `key_a_` as `secret_key_file` and the self-made file as `previous_secret_key_file`. The stored value should then begin with `enc:v1:` and the id of `kKeyA`, and a deployment should still succeed. This checks that the file the server writes is also acceptable as a previous key. As in the existing scenario, the password must not appear in any of the collected logs.

Two smaller checks complete the picture. In the existing scenario, right after the start with `key_a_`, the self-made key file must not exist, because an unused key lying in the data folder would mislead whoever backs it up. In the start-up test, beside the existing count of the warning, the log must name `secret.key` and the file must be there. I search only for the file name, because the log may give the folder as a relative path.

The opening comment also needs a clause about the self-made key, so that it still describes what the tests cover. The existing checks all stay as they are. The new scenario needs the same SSH host and database services as its neighbour, and the headers already included supply the functions and constants that it calls.

@@ -1,7 +1,8 @@
 // Stored passwords encrypted at rest, through the real server: a cluster's SSH password is
 // kept encrypted (read back with the mariadb client), decrypted only for the host check and
 // the deployment tool's cluster file; plain rows of before keep working; a wrong key is a
-// clear error; a key rotation re-encrypts at start-up.
+// clear error; a key rotation re-encrypts at start-up; without a configured key the server
+// makes one of its own and keeps it across restarts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The key file that a server working in `workdir` keeps when "secret_key_file" is not set.
+std::string OwnKeyPath(const std::string& workdir) {
+  return workdir + "/data/" + std::string(util::kOwnKeyFileName);
 }
 
 class StoredPasswordsTest : public ::testing::Test {
@@ -110,6 +116,7 @@
 TEST_F(StoredPasswordsTest, EncryptedPlainWrongKeyAndRotation) {
   Start({{"secret_key_file", key_a_}});
   ServerProcess& a = *first_;
+  EXPECT_FALSE(std::filesystem::exists(OwnKeyPath(work_))) << "a key of its own beside key a";
 
   // Stored encrypted; what the mariadb client reads holds no password.
   int64_t enc = Create(a, "encrypted1", password_);
@@ -172,6 +179,48 @@
   EXPECT_EQ(log_a.find(password_), std::string::npos) << "a password in a server log";
 }
 
+TEST_F(StoredPasswordsTest, OwnKeyIsKeptAcrossRestartsAndCanBeReplaced) {
+  Start({});  // no secret_key_file
+  ServerProcess& a = *first_;
+  const std::string own_path = OwnKeyPath(work_);
+  struct stat st {};
+  ASSERT_EQ(stat(own_path.c_str(), &st), 0) << a.ReadLog();
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string own_key = Slurp(own_path);
+  const std::string own_id = util::SecretKey::FromHex(own_key, own_path).id;
+
+  // Stored under the key of that file, and decrypted with it.
+  int64_t id = Create(a, "ownkey1", password_);
+  ASSERT_GT(id, 0);
+  const std::string select = "SELECT passwd FROM cluster WHERE id = " + std::to_string(id);
+  std::string stored = Sql(select);
+  EXPECT_TRUE(stored.starts_with("enc:v1:" + own_id + ":")) << stored;
+  EXPECT_EQ(Deploy(a, id), "部署结束/成功//");
+  std::string logs = a.ReadLog();
+  a.Stop();
+
+  // A restart uses the same key: the password of before still opens.
+  {
+    auto b = Start({});
+    EXPECT_EQ(Slurp(own_path), own_key) << "the restart changed the key";
+    std::remove((work_ + "/data/" + std::to_string(id) + ".yaml").c_str());
+    EXPECT_EQ(Deploy(*b, id), "部署结束/成功//");
+    EXPECT_NE(ClusterFile(id).find("passwd: " + password_), std::string::npos);
+    logs += b->ReadLog();
+  }
+
+  // Moving to a configured key: the server's own one serves as the previous key.
+  {
+    auto c = Start({{"secret_key_file", key_a_}, {"previous_secret_key_file", own_path}});
+    std::string id_a = util::SecretKey::FromHex(kKeyA, "test").id;
+    stored = Sql(select);
+    EXPECT_TRUE(stored.starts_with("enc:v1:" + id_a + ":")) << stored;
+    EXPECT_EQ(Deploy(*c, id), "部署结束/成功//");
+    logs += c->ReadLog();
+  }
+  EXPECT_EQ(logs.find(password_), std::string::npos) << "a password in a server log";
+}
+
 TEST(SecretKeyStartup, AnUnusableKeyFileStopsStartUpAndNoKeyWarnsOnce) {
   std::string dir = testing_support::MakeTempDir("secret-key-startup");
   std::ofstream(dir + "/bad.key") << "not a key\n";
@@ -189,6 +238,9 @@
   size_t at = log.find(warning);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(warning, at + 1), std::string::npos);
+  // It made a key of its own instead, and the log tells where.
+  EXPECT_TRUE(std::filesystem::exists(OwnKeyPath(plain.workdir()))) << log;
+  EXPECT_NE(log.find(util::kOwnKeyFileName), std::string::npos) << log;
 }
 
 }  // namespace
